Some settings that are plainly in the file are not found, and the next write then adds a second copy of the section or key instead of changing the first. This happens when the file starts with a UTF-8 byte order mark directly before its first header, when a comment after a header contains "]", and when a caller passes a section or key name with outer spaces or tabs. Lookups, writes and deletes should find these, with outer blanks in names ignored and not stored. A key starting with ";" should be refused, because it is written as a comment. Loaded bytes must still come back unchanged.

The symptom is the same in all of these cases: a lookup misses something that is in the file. A missed read gives the caller its default, which is bad enough. A missed write is worse, because WriteString treats npos from FindSection as "no such section" and appends a new one, while an unmatched key is inserted as a new line. The user's old line stays behind, and the file grows a duplicate.

The byte order mark comes first. Parse starts at offset 0 and takes everything up to the first line ending as text, so the three bytes EF BB BF become part of the first line. SectionName returns nullopt unless the trimmed line starts with "[", and Trim only drops spaces and tabs. A first line consisting of the mark and "[Main]" is therefore not a header at all, and the keys below it belong to no section.

Take the bytes EF BB BF followed by "[Main]\r\nColor=1\r\n", and write "2" to Main/Color. Today FindSection gives npos, so WriteString appends a blank line, a second "[Main]" and "Color=2", while "Color=1" stays under the header that is not recognised. What I want is the mark, then "[Main]\r\nColor=2\r\n", with nothing else touched.

I could make SectionName skip the mark, but SectionName sees only a line's text and does not know its position. It would then accept the mark in the middle of a file, where it is just odd content. Dropping the mark in Parse is simpler still, but Bytes would then no longer return what was loaded, and a save would silently change the file's encoding signature.

Instead, Parse stores the mark as a Line of its own with an empty eol and begins splitting right after it. Bytes concatenates text and eol, so the mark comes back in front of the first real line with no break between them. In the example the header is now at index 1 and its key at index 2, so the write replaces the key's text in place. Since the mark is an ordinary entry in lines_, the class needs no new member and the header can stay as it is.

That choice has one consequence in WriteString. For a file that holds only the mark, lines_ is not empty and its last eol is empty, so the append branch would give the mark a line ending and then add a blank line before the header. That would be harmless to read but ugly. I exclude exactly that case: when lines_ has one entry equal to the mark, the header follows it directly. A file with further lines after the mark is separated as it is today.

The second case is the header comment. SectionName closes the name at the last "]" of the line, and its comment promises that text after the bracket is dropped, with "[Main] ; note" as the example. That promise fails as soon as the note contains a bracket. For "[Main] ; see [1]", rfind picks the bracket after the 1, and the name becomes "Main] ; see [1". A lookup for Main misses, and a write appends a second section.

Switching from rfind to find would fix that line, but it would also turn "[a]b]" into "a", although the present comment states that it names "a]b". I keep that reading. The rule I settle on is that the first "]" followed by optional blanks and a ";" closes the name, and without such a bracket the last "]" closes it as before. For "[Main] ; see [1]" the bracket after "Main" qualifies, so the name is "Main". For "[a]b]" neither bracket is followed by a ";", so the result stays "a]b".

There is one reading that changes on purpose: "[a] ;b]" names "a] ;b" today and will name "a". The two interpretations cannot both hold, and the comment is far more likely. WriteString also refuses a section containing "]", so this class cannot have written such a header itself. The scan only looks at the blanks directly after each bracket, so it stays linear in the length of the line.

The third case is the names that callers pass. SectionName and KeyOf both return trimmed names, but FindSection and FindKey compare them with the argument exactly as given. A key passed as "Color " can therefore never match, even right after it was written. Each WriteString call with that key inserts another "Color =..." line, and a section name with an outer blank gets a whole new section per call. I trim the argument inside the two Find functions, because reads, writes and DeleteKey all go through them, and one rule then covers them all.

WriteString also has to store the trimmed names, so that the file holds what a lookup compares. Refusing outer blanks would be the stricter option, but such calls return Ok today, and making them work is kinder than making them fail. Trimming does mean that a key made only of blanks becomes empty, and it is then refused like any other empty key. The error message keeps quoting the names as the caller passed them, so the text remains useful for finding the bad call.

A key starting with ";" is different, because no lookup can rescue it. The line ";Color=1" is a comment in this format, so KeyOf has to skip it, yet WriteString reports success for it today. Here refusal is the only honest answer, and it uses the existing "Invalid settings key" message. I put the rules for keys and sections into two small predicates, so that each restriction sits beside its reason and the condition in WriteString stays readable. The rest of the accepted character set is unchanged, including the refusal of "[" anywhere in a key.

Existing callers should not notice the name rules. They pass fixed names such as "Default Font", "Bold" and "Maximized", which have no outer blanks and no leading ";". One effect on existing files deserves attention: if a file already has a duplicate section because of a hidden first header, the first header is now recognised and wins, so its older values are read again. That follows the rule that the first matching section counts, and I do not want to guess at merging the two.

The tests should pin down the full output and not only the values. For the mark, I want a load and Bytes round trip, the in-place write above, and a write to a file holding only the mark. For headers, "[Main] ; see [1]" must be found as Main, and "[a]b]" must still be found as "a]b". For names, writing "Color " twice to " Main " must leave one "[Main]" and one "Color=" line, and DeleteKey with the same names must remove that line. Finally, a write with the key ";Color" must fail and leave Bytes as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as a list of lines, each with its own line ending, so Bytes gives back the
- * loaded bytes unchanged until a write alters them. A read finds the first matching section
- * header, then the first matching key before the next header, strips one pair of quotes and cuts
- * the value to kMaxValueLength. A write checks the section, key and value. It then replaces the
+ * loaded bytes unchanged until a write alters them. A UTF-8 byte order mark at the start is kept as
+ * a line of its own, so that it does not hide a header right after it. Section and key names are
+ * compared and stored without outer blanks. A read finds the first matching section header, then
+ * the first matching key before the next header, strips one pair of quotes and cuts the value to
+ * kMaxValueLength. A write checks the section, key and value. It then replaces the
  * value in place, adds the key after the section's last nonblank line, or appends a new section at
  * the end. ParseProfileInteger turns values into ints for ReadInteger and ReadBool.
  */
@@ -13,6 +15,9 @@
 
 namespace inkwend {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Only space and tab count as blanks; other whitespace stays part of a key or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,9 +45,18 @@
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  // The last "]" closes the name, and text after it is dropped: "[Main] ; note" names "Main", and
+  // The last "]" closes the name, and text after it is dropped: "[Main] note" names "Main", and
   // "[a]b]" names "a]b".
-  const auto close = line.rfind(']');
+  auto close = line.rfind(']');
+  // An earlier "]" closes it when a ";" comment follows, since the comment may hold brackets of its
+  // own: "[Main] ; see [1]" names "Main".
+  for (auto at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    const auto next = line.find_first_not_of(" \t", at + 1);
+    if (next != std::string_view::npos && line[next] == ';') {
+      close = at;
+      break;
+    }
+  }
   if (close != std::string_view::npos) line = line.substr(0, close);
   return Trim(line);
 }
@@ -68,6 +82,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Whether a header line can hold the section name, given without outer blanks. A line break would
+// split the header, and a "]" could end the name early.
+bool IsStorableSection(std::string_view section) {
+  return section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// Whether a "key=value" line can hold the key, given without outer blanks. A leading ";" would turn
+// the line into a comment, a leading "[" would turn it into a header, and a "=" would end the key
+// early. A "[" is refused anywhere in the key, not only at its start.
+bool IsStorableKey(std::string_view key) {
+  if (key.empty() || key.front() == ';') return false;
+  return key.find_first_of("=\r\n[") == std::string_view::npos;
 }
 
 // Leading or trailing blanks would be trimmed on reading, and matching outer quotes would be
@@ -116,6 +144,12 @@
 void IniFile::Parse(std::string_view bytes) {
   lines_.clear();
   size_t start = 0;
+  // A byte order mark becomes a line without an ending. Bytes then gives it back in its place, and
+  // the text after it is read as if the file began there.
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    lines_.push_back({std::string(kUtf8Bom), ""});
+    start = kUtf8Bom.size();
+  }
   while (start < bytes.size()) {
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -153,6 +187,8 @@
 }
 
 size_t IniFile::FindSection(std::string_view section) const {
+  // SectionName gives names without outer blanks, so the name looked for must have none either.
+  section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i].text);
     // The first matching header wins; keys under a later section of the same name are never read.
@@ -162,6 +198,8 @@
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
+  // KeyOf gives keys without outer blanks, so the key looked for must have none either.
+  key = Trim(key);
   // Blank lines and comments are passed over; the next header ends the section.
   for (size_t i = header + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i].text)) break;
@@ -213,18 +251,23 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     return Status::Error("The value of \"" + std::string(key) +
                          "\" cannot be stored in a settings file line.");
-  // A key holding "=" or "[" would not read back as that key, and a section holding "]" would end
-  // its header early.
-  if (key.empty() || key.find_first_of("=\r\n[") != std::string_view::npos ||
-      section.find_first_of("]\r\n") != std::string_view::npos)
+  // The message quotes the names as the caller gave them, with any outer blanks.
+  if (!IsStorableKey(Trim(key)) || !IsStorableSection(Trim(section)))
     return Status::Error("Invalid settings key \"" + std::string(section) + "/" + std::string(key) + "\".");
+  // From here on the names are the ones a later read compares, so the lines written below hold no
+  // blanks that reading would drop.
+  section = Trim(section);
+  key = Trim(key);
   const std::string stored = NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value);
   const std::string eol = NewLineEnding();
   size_t header = FindSection(section);
   if (header == std::string::npos) {
-    // The last line gets an ending so the header starts on a line of its own; a blank line
-    // separates it from a nonblank last line.
-    if (!lines_.empty()) {
+    // In a file that holds only a byte order mark, the header follows the mark directly: a line
+    // ending there would leave an empty first line.
+    const bool only_bom = lines_.size() == 1 && lines_.front().text == kUtf8Bom;
+    // Otherwise the last line gets an ending so the header starts on a line of its own; a blank
+    // line separates it from a nonblank last line.
+    if (!lines_.empty() && !only_bom) {
       if (lines_.back().eol.empty()) lines_.back().eol = eol;
       if (!Trim(lines_.back().text).empty()) lines_.push_back({"", eol});
     }
